Simplify how temporary files are named and registered, without changing behaviour. The layout of a temporary name is worked out separately by the code that makes a name and by `isTemporaryName`, so a change to one can silently leave the other wrong. The table of files that a signal removes is likewise changed by statements inside the creation loop and in `forgetTemporary`. We want the name's layout stated once, with a name that would not fit its buffer refused at build time, and the changes to a table entry kept together. Names, results and error codes must stay as they are.

Two rules matter here: what a temporary name looks like, and when an entry in `slots` counts as in use. Both are correct today, but each is expressed in more than one place. Nothing misbehaves, so this is purely a refactor, and its value is that the next change to either rule has one obvious home.

The name comes first. `NAME_PREFIX` and `NAME_LETTERS` are char arrays, so each user has to work around the terminating null. `makeName` walks the prefix with a pointer until it meets the null, and it writes `sizeof NAME_LETTERS - 1` twice to get the number of letters. `isTemporaryName` builds its own `std::string_view` from the prefix and then adds `NAME_RANDOM` to its size to get the expected length. The maker never states that length at all; it only arrives at it by counting `at` upwards.

That matters because the two functions must agree. `tools/pack/archive_writer.cpp` calls `isTemporaryName` on names it handles, and the output file test asserts that a freshly created name is recognised. If someone changed the layout in `makeName` and missed the other function, leftover files would no longer be recognised as temporary.

I make both constants `constexpr std::string_view` and replace `NAME_RANDOM` with `NAME_LENGTH`, the full length without the terminator. The maker then copies the prefix with `NAME_PREFIX.copy`, which returns the number of characters copied, and fills letters until `at` reaches `NAME_LENGTH`. The checker compares `name.size()` with the same constant. The header already includes `<string_view>` and `isTemporaryName` already uses the type, so no new include is needed.

Having the length as a constant also allows a check that is missing today. The prefix has 7 characters and 8 random ones follow, so a name has 15 characters plus the terminator, which exactly fills the 16 bytes of `TemporaryFile::name`. One more character in the prefix would make `makeName` write its null past the end of the array, and nothing in these lines would object. A `static_assert` that `NAME_LENGTH` is less than the size of the array turns that mistake into a build error.

The generated names have to stay identical for the same random value. Suppose `bits` is 62 when the letters are chosen. The present loop takes 62 modulo 62, which is 0, and writes `A`; it then divides to get 1 and writes `B`; the remaining six letters are `A`. The new loop divides by `NAME_LETTERS.size()`, which is also 62, and runs from position 7 up to 15, so it writes the same eight letters, `ABAAAAAA`, after the same prefix. The terminator still goes to `name[at]`, with `at` equal to 15.

Recognition gives the same answers too. The prefix followed by `ABAAAAAA` has length 15 and contains only permitted letters, so both versions return true. The prefix followed by `ABAA-AAA` has the right length, but `-` is not in `NAME_LETTERS`, so both return false. A name one character short fails the length comparison in both. In the new code `substr` is still reached only after the length and the prefix have been checked, so it cannot be given a position beyond the end.

The second rule concerns the slots. The creation loop fills in `dirFd`, copies the name, sets `used` and stores the index in `temp.slot`, all inside the success branch, while `forgetTemporary` undoes this with its own two statements. I move these into `takeSlot` and `releaseSlot`, right beside `freeSlot`, so that finding, taking and releasing a slot read as one unit. `takeSlot` still sets `used` after the other fields of the slot, and `releaseSlot` still tolerates a `temp.slot` of -1, which is what makes forgetting a file twice harmless. If `temp.slot` is 3, both versions clear `slots[3].used` and leave `temp.slot` at -1.

I considered letting `takeSlot` search for the free slot itself, which would save an argument. That would move the search to after the file has been made, so a full table would leave a file on disk that then has to be removed again. Passing in the index found earlier avoids that. I also don't want the helpers to hold the signals themselves: `forgetTemporary` already has a `SignalsHeld` covering the close as well, so the comment on `takeSlot` states the requirement instead. The descriptor stays outside the helpers, because a linked name has none and the slot doesn't record it.

For tests, the existing assertion that a created name is recognised already ties the two users of the layout together, and it should pass unchanged. Useful cases to pin down are a name one character too short, one character too long, and one with a forbidden character in the random part, all of which must be rejected. Creating, forgetting and creating again should also keep working, since that exercises `takeSlot` and `releaseSlot` in turn. No signature that callers use changes, so no other file has to follow.

@@ -76,9 +76,10 @@
 
 // ".porom-" and eight letters or digits: short enough for any folder that
 // holds the name it stands in for.
-const char NAME_PREFIX[] = ".porom-";
-const char NAME_LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-constexpr size_t NAME_RANDOM = 8;
+constexpr std::string_view NAME_PREFIX = ".porom-";
+constexpr std::string_view NAME_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t NAME_LENGTH = NAME_PREFIX.size() + 8;
+static_assert(NAME_LENGTH < sizeof TemporaryFile::name, "a name and its terminator must fit");
 
 void makeName(char (&name)[sizeof TemporaryFile::name]) {
     static uint64_t counter = 0;
@@ -90,11 +91,10 @@
                (static_cast<uint64_t>(getpid()) << 40);
     }
     bits += ++counter * 0x9E3779B97F4A7C15ULL;
-    size_t at = 0;
-    for (const char* p = NAME_PREFIX; *p; ++p) name[at++] = *p;
-    for (size_t i = 0; i < NAME_RANDOM; ++i) {
-        name[at++] = NAME_LETTERS[bits % (sizeof NAME_LETTERS - 1)];
-        bits /= sizeof NAME_LETTERS - 1;
+    size_t at = NAME_PREFIX.copy(name, NAME_PREFIX.size());
+    while (at < NAME_LENGTH) {
+        name[at++] = NAME_LETTERS[bits % NAME_LETTERS.size()];
+        bits /= NAME_LETTERS.size();
     }
     name[at] = '\0';
 }
@@ -104,6 +104,22 @@
         if (!slots[i].used) return i;
     }
     return -1;
+}
+
+// Registers temp, a file in the folder dirFd, in a slot that is free. Called,
+// as releaseSlot is, with the signals held.
+void takeSlot(int slot, int dirFd, TemporaryFile& temp) {
+    Slot& s = slots[slot];
+    s.dirFd = dirFd;
+    for (size_t i = 0; i < sizeof s.name; ++i) s.name[i] = temp.name[i];
+    s.used = 1;
+    temp.slot = slot;
+}
+
+// Frees the slot of temp; does nothing when it has none.
+void releaseSlot(TemporaryFile& temp) {
+    if (temp.slot >= 0) slots[temp.slot].used = 0;
+    temp.slot = -1;
 }
 
 }  // namespace
@@ -145,12 +161,8 @@
         makeName(temp.name);
         int fd = -1;
         if (make(temp.name, fd)) {
-            Slot& s = slots[slot];
-            s.dirFd = dirFd;
-            for (size_t i = 0; i < sizeof s.name; ++i) s.name[i] = temp.name[i];
-            s.used = 1;
+            takeSlot(slot, dirFd, temp);
             temp.fd = fd;
-            temp.slot = slot;
             return true;
         }
         if (errno != EEXIST) return false;
@@ -174,15 +186,13 @@
 }
 
 bool isTemporaryName(std::string_view name) {
-    const std::string_view prefix = NAME_PREFIX;
-    if (name.size() != prefix.size() + NAME_RANDOM || !name.starts_with(prefix)) return false;
-    return name.substr(prefix.size()).find_first_not_of(NAME_LETTERS) == std::string_view::npos;
+    if (name.size() != NAME_LENGTH || !name.starts_with(NAME_PREFIX)) return false;
+    return name.substr(NAME_PREFIX.size()).find_first_not_of(NAME_LETTERS) == std::string_view::npos;
 }
 
 void forgetTemporary(TemporaryFile& temp) {
     SignalsHeld held;
-    if (temp.slot >= 0) slots[temp.slot].used = 0;
-    temp.slot = -1;
+    releaseSlot(temp);
     if (temp.fd >= 0) close(temp.fd);
     temp.fd = -1;
 }
